The launchers for RequestDailyAndGuessInfoMsg, RequestEditerRecommendInfoMsg and RequestGetRankSoftsInfoMsg each spell out the same construction of a worker from name, task id, device id and jailbroken flag. State that argument list once, so the three cannot drift apart. Started workers, their names and the written-back task ids must stay the same.

The three launchers differ in message type, name prefix and worker class, but their factories have the same body: each creates its worker from name, taskId, r.deviceId and r.jailbroken. The argument list therefore exists three times. If the order or the set of these values ever changes for this group, the same correction has to be made in three factories, two of which stand well away from the first.

I want one function template, parameterised on the worker class and the message type, that holds this constructor call. Both types have to be named where it is used, because Launch::Start deduces the factory's type from the argument and needs one definite function there. I leave the plans in their launchers, since the prefix and the taskIdTo member really belong to each message. A helper that also wrapped Launch::Start would hide those options and save little. The template is static because only this source file needs it, and it sits directly above its first use.

Launch::Start accepts any callable that takes the name, the task id and a const reference to the message and returns a pointer to the worker. A plain function meets that as well as a lambda without captures does. The return type must stay the concrete Worker* and not BaseThread*, because Launch::Start derives the worker class from it for its compile-time checks and for the skip rule. The request is still only read, and the template works only for messages that have both deviceId and jailbroken; any other message fails to compile.

Take a RequestGetRankSoftsInfoMsg with deviceId L"A1" and jailbroken true, and suppose the task id is 12. The present factory creates a GetRankSoftsThread with the name "GetRankSoftsThread-12", 12, L"A1" and true, and the shared function passes exactly the same four values. With jailbroken false, only the last argument changes, in both forms. A test should pin down, for each of the three messages, the worker class, the name, the device id, the flag and the id found in taskId afterwards.

@@ -498,13 +498,18 @@
   });
 }
 
+// The factory of launchers 34, 42 and 43, whose workers all take the device id and the jailbroken
+// flag after the name and the task id. It returns the concrete worker type, which Start needs.
+template <class Worker, class Msg>
+static Worker* MakeDeviceWorker(const std::string& name, int taskId, const Msg& r) {
+  return new Worker(name, taskId, r.deviceId, r.jailbroken);
+}
+
 bool OstrelManager::Handle(RequestDailyAndGuessInfoMsg* request) {  // 34
   return Launch::Start(
       request,
       {.prefix = "GetDailyAndGuessInfoThread-", .taskIdTo = &RequestDailyAndGuessInfoMsg::taskId},
-      [](const std::string& name, int taskId, const RequestDailyAndGuessInfoMsg& r) {
-        return new GetDailyAndGuessInfoThread(name, taskId, r.deviceId, r.jailbroken);
-      });
+      MakeDeviceWorker<GetDailyAndGuessInfoThread, RequestDailyAndGuessInfoMsg>);
 }
 
 bool OstrelManager::Handle(const RequestOneKeyCleanRecommendMsg* request) {  // 35
@@ -597,9 +602,7 @@
       request,
       {.prefix = "GetRecommendSoftsByEditerThread-",
        .taskIdTo = &RequestEditerRecommendInfoMsg::taskId},
-      [](const std::string& name, int taskId, const RequestEditerRecommendInfoMsg& r) {
-        return new GetRecommendSoftsByEditerThread(name, taskId, r.deviceId, r.jailbroken);
-      });
+      MakeDeviceWorker<GetRecommendSoftsByEditerThread, RequestEditerRecommendInfoMsg>);
 }
 
 // Number 43 in the base list. Like launcher 42 it passes on the device id and the jailbroken flag,
@@ -608,9 +611,7 @@
   return Launch::Start(
       request,
       {.prefix = "GetRankSoftsThread-", .taskIdTo = &RequestGetRankSoftsInfoMsg::taskId},
-      [](const std::string& name, int taskId, const RequestGetRankSoftsInfoMsg& r) {
-        return new GetRankSoftsThread(name, taskId, r.deviceId, r.jailbroken);
-      });
+      MakeDeviceWorker<GetRankSoftsThread, RequestGetRankSoftsInfoMsg>);
 }
 
 bool OstrelManager::Handle(RequestPhoneSupportLinkUrlInfoMsg* request) {  // 44
